The steps that build the edit-block and probe dialogs say things that have no effect. They pass an identifier, caption, size and style that the dialog classes ignore, because the layout archive decides all of these. They also allow for being run again, and one comment promises that a further run would replace only the control, although a model with a live control refuses another. Anyone who adjusts those values or trusts that promise is misled. The building code should state only what takes effect, and say where each dialog's looks come from. Start-up must behave exactly as it does today.

The two dialog steps, `make_edit_block_dialog()` and `make_probe_dialog()`, do the same work in the same order. Each makes its window under the main frame, gives it the help folder from `context_M->program_folders()`, and builds a control on it. The window part is written out twice, and most of what it spells out is not true of the running program, so a reader learns the wrong things from it.

The first wrong thing is the geometry. The edit-block dialog is made with the identifier 10016, the caption "Edit Block", `wxSize(400, 300)` and a list of style flags. The probe dialog gets 10090, "Ideas Probe", `wxSize(720, 640)` and a longer list of flags. Both dialog classes document that they take only the parent from these arguments and read the rest from the layouts "ID_EDIT_BLOCK_DIALOG" and "ID_PROBE_DIALOG".

An example shows the cost. Suppose a maintainer wants a wider edit-block dialog and changes `wxSize(400, 300)` to `wxSize(600, 300)`. The code compiles and the dialog opens exactly as before, because nothing reads the 600. The maintainer then has to find out that the layout archive is the real place, and nothing in these statements points there.

The second wrong thing is the provision for a further run. Each step tests whether its window pointer is still null before it makes the window, and the comment in the probe step says that a further call would keep the window and replace only the control. `make_controls()` calls each step once, and the constructor is what starts it, so the guard never takes its other branch.

The promise would not hold even if a second call came. In a second run of `make_probe_dialog()`, `probe_dialog_graphic_M` is set, so the window is kept. `ProbeDialogControlWx::create` then runs while `probe_dialog_M` still holds the first control, since the assignment happens only after `create` returns. A model that has a live control raises "Tried to attach more than one control to mirror.", so nothing is replaced. Each of these steps can run only once, and I want the code to say so.

I considered making the promise true by releasing the old control before building a new one. That would add a rebuild path that nothing needs, and the wiring has probably connected handlers to the first set of controls by then, so replacing one dialog's control would not be enough. Stating that the steps run once is both simpler and correct.

For the windows, I put the common part into one small function template, `make_dialog_window`, in the unnamed namespace. It takes the frame and the program folders, constructs the dialog, sets the help folder and returns the window. The constructors still require six arguments, so it passes `wxID_ANY`, `wxEmptyString`, `wxDefaultPosition`, `wxDefaultSize` and `wxDEFAULT_DIALOG_STYLE`. These are recognisably neutral, and the comment above them explains why and tells the reader to change the layout instead. The two identifier constants have no other purpose and go away.

The alternative of keeping the real-looking values and adding a comment that they are ignored is weaker. It leaves two sets of numbers that can drift away from the layouts. Default arguments on the dialog constructors would be tidier still, but they belong to the dialog classes, and this change concerns only how the context builds its parts. A template fits better than a shared base class, because both dialogs already offer `set_help_folder` and the same constructor shape.

Each call then says which layout describes its dialog, so the reader has a name to look up in place of a misleading number. In the edit-block step I also give the long `ControlWxOf` instantiation a local alias. The call to `create` then shows its two real arguments, the model and the window, instead of hiding them behind three template arguments. It is the same function with the same arguments, so the control that results is the same.

The check of `context_M` in `connect_user_logic()` belongs to the same family. `make_controls()` checks both `context_M` and `main_window_graphic_M` before it makes anything, and nothing between there and the wiring resets the context. The second check cannot fail, so I drop it and state at the first check that the later steps rely on it. A null context still raises at the same early point, with no log installed and no window created.

The order of the work needs care. The log still goes in first, then the main window's control, then the edit-block dialog with its overlay, then the probe dialog, and the wiring comes last. Within a step, the program folders are now read just before the window is made instead of just after. The context promises that they are never empty, so this makes no difference to the result. The probe's factory still receives `page_html()` from a window that already exists.

Ownership does not change either. The windows are still created with `new` as children of the main frame, which destroys them, and the context keeps only plain pointers. The pointers are stored before the controls are built, as they are today, so `edit_block_dialog_graphic()` and `probe_dialog_graphic()` hand out the same windows afterwards. The one theoretical difference is that a second run of a step would make another window before `create` raised. Nothing performs such a run, and the comments now rule it out.

A test should pin down what must survive. After construction both dialogs have the main frame as their parent and are not shown. Their captions and identifiers are the ones their layouts give, which would catch a dialog class that started to read its arguments. A null context or frame should still raise before anything is made. The start-up tests already reach both dialogs through the accessors, so they exercise the new path as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls that join the user logic's models to their windows, then has the logic wired
  * to them. The constructor runs it all through make_controls(): log, main window, edit-block
- * dialog and overlay, probe dialog, and the wiring last. Models and program folders come from the
- * shared context_M, and the main frame is the parent of both dialog windows. The accessors check
- * their pointer first, so asking too early raises an error instead of returning null.
+ * dialog and overlay, probe dialog, and the wiring last. Each step runs once, because a model takes
+ * only one live control. Models and program folders come from the shared context_M. The main frame
+ * is the parent of both dialog windows, and the layout archive decides how they look. The accessors
+ * check their pointer first, so asking too early raises an error instead of returning null.
  */
 #include "src/UserWx/UserWxContext.h"
 
@@ -22,14 +23,28 @@
 #include "src/UserWx/UserLogWx.h"
 #include "src/UserWx/UserMessageWx.h"
 
+#include <wx/dialog.h>
+
 namespace LVUserWx {
 
 namespace {
 
 constexpr const char* user_wx_context_unit = "src/UserWx/UserWxContext";
 
-constexpr int edit_block_dialog_id = 10016;
-constexpr int probe_dialog_id = 10090;
+// Makes a dialog window as a hidden child of the frame, which destroys it, and tells it where the
+// program's help pages are.
+//
+// The dialog classes use only the parent among their constructor's arguments: the identifier, the
+// caption, the position, the size and the style come from the dialog's layout in the layout
+// archive. The arguments after the parent are therefore the toolkit's neutral values. To change
+// how a dialog looks, change its layout.
+template <typename Dialog>
+Dialog* make_dialog_window(MainWindowWx* frame_A, const ProgramFolders& folders_A) {
+  auto* const dialog = new Dialog(frame_A, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                  wxDefaultSize, wxDEFAULT_DIALOG_STYLE);
+  dialog->set_help_folder(folders_A.help);
+  return dialog;
+}
 
 } // namespace
 
@@ -67,7 +82,7 @@
 
 void UserWxContext::make_controls() {
   // Both pointers are checked before anything is made, so a null one fails with no log installed
-  // and no window created.
+  // and no window created. The steps that follow rely on these checks and do not repeat them.
   LV_REQUIRE_NOT_NULL(user_wx_context_unit, context_M);
   LV_REQUIRE_NOT_NULL(user_wx_context_unit, main_window_graphic_M);
 
@@ -83,34 +98,32 @@
   // One log for the logic and the window, so that their lines stay in the order they happened.
   main_window_M->set_user_log(user_log);
 
+  // Once each: a model that has a live control refuses another, so no step can be run again to
+  // replace what it made.
   make_edit_block_dialog();
   make_probe_dialog();
   connect_user_logic();
 }
 
 void UserWxContext::make_edit_block_dialog() {
-  // Hidden until an edit asks for it; a child of the frame, which destroys it.
-  if (!edit_block_dialog_graphic_M)
-    edit_block_dialog_graphic_M = new EditBlockDialogWx(
-        main_window_graphic_M, edit_block_dialog_id, "Edit Block", wxDefaultPosition,
-        wxSize(400, 300), wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX);
-  edit_block_dialog_graphic_M->set_help_folder(context_M->program_folders()->help);
-  edit_block_dialog_M = ControlWxOf<EditBlockDialogControlWx, LVUserLogic::EditBlockDialog,
-                                    EditBlockDialogWx>::create(context_M->edit_block_dialog(),
-                                                               edit_block_dialog_graphic_M);
+  using DialogControl =
+      ControlWxOf<EditBlockDialogControlWx, LVUserLogic::EditBlockDialog, EditBlockDialogWx>;
+
+  // Described by the layout "ID_EDIT_BLOCK_DIALOG"; hidden until an edit asks for it.
+  edit_block_dialog_graphic_M =
+      make_dialog_window<EditBlockDialogWx>(main_window_graphic_M, *context_M->program_folders());
+  edit_block_dialog_M =
+      DialogControl::create(context_M->edit_block_dialog(), edit_block_dialog_graphic_M);
+
   // Unlike the dialogs' controls, this one is given its model alone and no window.
   edit_block_overlay_M = EditBlockOverlayControlWx::create(context_M->edit_block_overlay());
 }
 
 void UserWxContext::make_probe_dialog() {
-  // The pointer starts as null, so the first call makes the window; a further call would keep it
-  // and replace only the control.
-  if (!probe_dialog_graphic_M)
-    probe_dialog_graphic_M = new ProbeDialogWx(main_window_graphic_M, probe_dialog_id,
-                                               "Ideas Probe", wxDefaultPosition, wxSize(720, 640),
-                                               wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU |
-                                                   wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxCLOSE_BOX);
-  probe_dialog_graphic_M->set_help_folder(context_M->program_folders()->help);
+  // Described by the layout "ID_PROBE_DIALOG"; hidden until the user opens the probe.
+  probe_dialog_graphic_M =
+      make_dialog_window<ProbeDialogWx>(main_window_graphic_M, *context_M->program_folders());
+
   // The factory takes the dialog's page_html(), so the dialog window has to exist before it.
   const auto factory =
       std::make_shared<ProbePageControlFactoryWx>(probe_dialog_graphic_M->page_html());
@@ -119,8 +132,8 @@
 }
 
 // Runs last, once every control and window that the accessors hand out is in place.
+// make_controls() has checked context_M before the first step.
 void UserWxContext::connect_user_logic() {
-  LV_REQUIRE_NOT_NULL(user_wx_context_unit, context_M);
   LVUserLogic::wire_user_logic(*context_M, *this);
 }
 
